Setting a SpringJoint2D property to the value it already has is treated as a real change. Re-applying the same anchor, connected anchor or connected body also discards the measured rest length. A spring that is stretched at that moment can therefore take the stretched length as its new rest length and go slack. Re-applying an equal value should leave the spring and its measurement alone, so that game code can safely push its settings repeatedly. SetAutoConfigureDistance(true) should still ask for a fresh measurement, SetDistance should still turn measuring off, and clearing a destroyed partner must still count as a change.

Each setter here does the same thing once its value passes the check. It writes the member and calls Changed, without looking at what the member held before. The connected body, anchor, connected anchor and auto-configure setters also set measured to false in the joint's state. Nothing separates a new value from one that the spring already has, so the physics world is told about a change that never took place.

For the frequency, the damping ratio and the collision switch, the cost is probably wasted work. The world's header describes a rebuild bit for a joint whose settings changed, so a repeated call most likely destroys the Box2D joint and makes an identical one at the next step. A new joint also starts without the impulses that the solver had accumulated. Game code that pushes its tuning every frame would pay this on every step.

For the anchors and the connected body, the consequence is worse, because the rest length is involved. Suppose measuring is on, the anchor is (0, 0), and the spring measured a rest length of 1 when it was made. A load then stretches it to 1.4, and some code calls SetAnchor({0, 0}). Today that call stores the same anchor, clears measured and calls Changed. The next build then presumably measures 1.4 and takes that as the rest length. The spring stops pulling back, although no setting has changed.

With the new lines, the same call finds that anchor_ already equals (0, 0) and returns. The measured flag stays true, Changed is not called, and the rest length of 1 survives. A call with (0.5, 0) still differs, so it stores the anchor, clears the flag and tells the world exactly as it does today.

I put the comparison in the setters rather than in Changed. By the time Changed runs, the member has been overwritten and the flag has been cleared, so the old value is gone. Changed takes no argument either, and the header cannot move with this work. A small file-local template, Store, compares, assigns and reports whether anything differed, and each setter can then leave in one line, much as it already does with Refused.

The comparison is exact, not approximate. Mathf::Approximately exists, but it treats values up to about 8e-6 apart as equal. A caller that moves an anchor slowly in tiny increments would then see each one dropped. Exact equality only skips calls that carry no information. NaN does not get in the way, because Refused has already turned it away before Store sees the value. If a setting somehow holds NaN from a loaded file, it compares unequal to any value, so a valid value can still replace it.

The connected body needs its own comparison, because a Ref reads as null once its target is destroyed. If I compared only get() with the argument, SetConnectedBody(nullptr) after the partner's destruction would look like no change. Yet the two situations are different: an empty reference joins the spring to a fixed world point, whereas a spring whose partner was destroyed is probably left waiting without a joint. StorePartner therefore also compares RawPtr, which still holds the old address. A dead reference never matches null this way. It does not match a new body that happens to reuse the address either, because get() is null there.

SetDistance writes two settings, so comparing the length alone would be wrong. The default distance is 1 and measuring is on by default, so SetDistance(1) on a fresh spring passes an equal length but still has to switch measuring off. I store both values first and return only if neither differed. The two calls to Store must not be joined with a short-circuiting ||, because a changed length would then skip the second one and leave measuring on. With these lines, SetDistance(1) on a fresh spring turns measuring off and calls Changed, and a second SetDistance(1) does nothing.

SetAutoConfigureDistance is the one setter where I keep the effect of a repeated call. Passing true while measuring is already on clears the flag today, and that is a sensible way to ask for a new measurement. Once the anchor setters ignore equal values, it is also the clear way to request one without changing anything else. Passing false twice carries no such meaning, so the second call returns early.

Existing callers should get the results they expect. The game code that builds soft objects turns measuring off, sets a distance of 0, then sets the frequency, damping, connected anchor and body. On a fresh spring, the first two calls differ from the defaults, so they go through, and any later value that matches a default needs no announcement. The default itself reaches the world when the spring is enabled or at the next real change. What a caller could notice is that a repeated call no longer causes a rebuild, and so probably no longer wakes a sleeping body as a side effect. I accept that, because waking a body is not what these setters are for.

A value that goes from A to B and back to A before a step still counts as two changes, so an automatic length is measured again. Undoing that would require remembering what the joint was built with, and that knowledge belongs to the world, not to this component. Each of those calls really changes the setting, so reporting both is consistent.

A test should hang a body on a measured spring, let it stretch, re-apply the same anchor, connected anchor and body, and check that after more steps the spring settles at the same length as an untouched one. A second case should call SetDistance with the length already stored while measuring is on, and expect autoConfigureDistance() to be false. A third should destroy the partner, pass nullptr, and check that the spring joins the fixed point after a step. A last one should call SetAutoConfigureDistance(true) on a stretched spring and expect a fresh rest length. The comment at the top of the file also has to state the new rule and its exception, since it currently speaks only of accepted and refused values.

@@ -1,8 +1,12 @@
 /*
  * Holds a spring's settings and passes each accepted change to the physics world, which keeps the
- * joint itself. Setters that affect how the rest length is measured first clear the measured flag
- * in the joint's state, then call Changed, so the world sees the cleared flag when it reacts.
- * Refused values leave both the settings and the joint alone.
+ * joint itself. A value equal to the one already held is no change: the world is not told, and a
+ * measured rest length stays as it was taken. The one exception is SetAutoConfigureDistance(true),
+ * which asks for a fresh measurement even when measuring is already on.
+ *
+ * Setters that affect how the rest length is measured first clear the measured flag in the joint's
+ * state, then call Changed, so the world sees the cleared flag when it reacts. Refused values leave
+ * both the settings and the joint alone.
  */
 #include "engine/physics/spring_joint2d.h"
 
@@ -30,6 +34,26 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Stores value and returns true if it differs from what the setting holds; otherwise returns false,
+// so a setter can leave before it touches the joint. The comparison is exact: with a tolerance, an
+// anchor moved in very small steps would never move at all.
+template <class T>
+bool Store(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// Store for the connected body. A reference to a destroyed body reads as null, but it is not the
+// same as an empty one, which joins the spring to a fixed point. The raw pointer tells them apart,
+// so passing null after the partner was destroyed still counts as a change. get() in turn rules out
+// a new body that was made at a destroyed one's address.
+bool StorePartner(Ref<Rigidbody2D>& setting, Rigidbody2D* body) {
+  if (setting.get() == body && setting.RawPtr() == body) return false;
+  setting = Ref<Rigidbody2D>(body);
+  return true;
+}
+
 }  // namespace
 
 SpringJoint2D::SpringJoint2D() = default;
@@ -50,7 +74,9 @@
 void SpringJoint2D::Changed() { PhysicsWorld::Get().JointChanged(*this); }
 
 void SpringJoint2D::SetConnectedBody(Rigidbody2D* body) {
-  connectedBody_ = Ref<Rigidbody2D>(body);
+  // The same partner again keeps the measurement: taken anew on a stretched spring, it would make
+  // the stretched length the rest length.
+  if (!StorePartner(connectedBody_, body)) return;
   // A new partner changes the distance between the anchors, so an earlier measurement no longer
   // holds. Without a state there is no measurement to clear.
   if (auto* s = State()) s->measured = false;
@@ -59,47 +85,52 @@
 
 void SpringJoint2D::SetAnchor(Vector2 a) {
   if (Refused(this, !Finite(a), "an anchor that is not finite")) return;
-  anchor_ = a;
+  if (!Store(anchor_, a)) return;
   if (auto* s = State()) s->measured = false;
   Changed();
 }
 
 void SpringJoint2D::SetConnectedAnchor(Vector2 a) {
   if (Refused(this, !Finite(a), "a connected anchor that is not finite")) return;
-  connectedAnchor_ = a;
+  if (!Store(connectedAnchor_, a)) return;
   if (auto* s = State()) s->measured = false;
   Changed();
 }
 
 void SpringJoint2D::SetDistance(float d) {
   if (Refused(this, !std::isfinite(d) || d < 0, "a distance that is negative or not finite")) return;
-  distance_ = d;
-  // Turning measuring off before Changed lets the world see the given length and the switch
-  // together.
-  autoConfigureDistance_ = false;  // an explicit length wins over measuring
+  // Both settings are stored before either result is tested: an equal length must still turn
+  // measuring off, and a new length must not skip the switch. Doing so before Changed lets the
+  // world see the given length and the switch together.
+  const bool newLength = Store(distance_, d);
+  const bool switchedOff = Store(autoConfigureDistance_, false);  // an explicit length wins over measuring
+  if (!newLength && !switchedOff) return;
   Changed();
 }
 
 void SpringJoint2D::SetFrequency(float hz) {
   if (Refused(this, !std::isfinite(hz) || hz < 0, "a frequency that is negative or not finite")) return;
-  frequency_ = hz;
+  if (!Store(frequency_, hz)) return;
   Changed();
 }
 
 void SpringJoint2D::SetDampingRatio(float r) {
   if (Refused(this, !std::isfinite(r) || r < 0, "a damping ratio that is negative or not finite")) return;
-  dampingRatio_ = r;
+  if (!Store(dampingRatio_, r)) return;
   Changed();
 }
 
 void SpringJoint2D::SetAutoConfigureDistance(bool on) {
-  autoConfigureDistance_ = on;
+  const bool switched = Store(autoConfigureDistance_, on);
+  // Asking for measuring again while it is on is a request to measure anew, so only a repeated
+  // false is without effect.
+  if (!switched && !on) return;
   if (auto* s = State()) s->measured = false;
   Changed();
 }
 
 void SpringJoint2D::SetEnableCollision(bool on) {
-  enableCollision_ = on;
+  if (!Store(enableCollision_, on)) return;
   Changed();
 }
 
